`RowCommands` is harder to read than its small job warrants. `openInEditor` works out where a task opens by setting a URL and then overwriting it, with separate exits for a missing vault and a missing link. `openInEditorLabel` spells out the "no label" answer twice, and `perform` repeats the same long qualifiers and editor lookup from case to case. Please simplify these three functions so that each decision reads in one place and the rule for the target stands on its own. Behaviour must stay exactly as it is: same labels, same edits, same link handling and same error banner.

I start with `openInEditor`, because it mixes two jobs. It decides which URL the task leads to, and it then sends that URL through `LinkOpening::open` and reports a refusal. The decision is spread over a mutable `url`, which first holds `task.sourceFile` and is replaced by the result of `obsidianTaskURL` when `vault->isObsidian` is set. A reader has to follow the variable through the nested `if` to learn what is finally opened.

The same function has two early returns that mean the same thing to the caller: there is nothing to open. One covers the case without a selected vault, the other covers a vault with `isObsidian` set for which `obsidianTaskURL` gives no link. The second return sits inside the branch that overwrites `url`. It is therefore easy to miss that a missing link does not fall back to the note's file.

I want the target rule as a small pure function that takes the task and the optional vault and returns an optional `QUrl`. It has three outcomes: none without a vault, whatever `obsidianTaskURL` returns when `isObsidian` is set, and `task.sourceFile` otherwise. I call it `rowEditorTarget` and put it in an unnamed namespace at the top of the source file. It needs nothing from the object, so it does not have to become a member, and the class declaration stays untouched.

Passing the optional vault, rather than a plain `Vault`, is deliberate. If the function took a `Vault`, `openInEditor` would still need its own check before the call and a second one after it. With the optional inside, one `if (!target)` covers both reasons to stop. `LinkOpening::open` already receives the optional `vault`, so the local variable keeps its present type and is read from the state once, as it is now.

Two examples show that the results agree. Take a task whose `sourceFile` is the file URL of `Plan.md`, in a vault where `isObsidian` is false. Today `url` starts as that file URL, the branch is skipped, and `LinkOpening::open` gets the file URL. With the new function `target` holds the same file URL and the gate gets the same value. Now set `isObsidian` to true and let `obsidianTaskURL` return none. Today the inner return ends the function, and in the new form `target` is none and the function returns before the gate. Neither form opens the file or shows an error in that second case.

`openInEditorLabel` has a similar repetition on a smaller scale. It returns `std::nullopt` once for a missing vault and once for an empty label, then returns the label itself. I can let the missing vault produce an empty `QString`, so that a single conditional turns an empty label into none. Without a vault the label is empty and the answer is none. With a vault and a non-empty label such as "Open File", the answer is that text. `openNoteActionLabel` is still called only when there is a vault to dereference.

The comment there explains why an empty label becomes no label: the row menu then leaves out the entry together with its separator. That reason still matters, since `TaskListPane` passes this optional straight to `RowMenu::entries`. It should now mention the missing vault as well, because both cases go through the same line. An optional holding an empty string would be a different answer for that caller, so the conversion to none has to stay.

In `perform` the repetition is mostly noise. Every case label spells out `RowMenuAction::Kind`, and three cases each call `m_state.editor()` before the one call that matters. A local alias `Kind` and a local `NoteEditor& editor` leave each case showing just its action. `AppState::editor()` only returns a reference to a part that the state owns, so fetching it before the `switch` has no side effect for the kinds that make no edit, such as `None` or `Open`.

I considered folding `SetStatus` and `CycleStatus` into one case, since both end in `setStatus`. That would need a second test of `action.kind` inside the shared case to choose between `action.status` and `RowMenu::cycleStatus(task.status)`, which is more to read than two short cases. Keeping them apart also leaves the comment about cycling from the status the row showed beside the line it describes. I also keep the `switch` without a `default`, so that a compiler warning for an unhandled kind can still work where it is enabled.

Another route would be a shared helper that runs a callable when a vault is selected, used by both the label and the opening. The two functions want different things from a missing vault, one an optional string and the other no action at all. The helper would therefore need a template and lambdas to save a couple of lines. A plain function for the target and a conditional for the label are simpler.

Nothing has to change for callers, because the signatures and results of the three members stay the same. The existing tests in `RowMenuTest` already call `perform` with `OpenInEditor` and compare a label, so they should keep passing as they are. The points worth pinning down are the quiet ones: no vault gives no label and opens nothing, and a vault with `isObsidian` set but no link opens nothing rather than the note's file. A refusal from the link gate must still put its own message in the banner through `showError`, and that line stays as it stands.

@@ -12,6 +12,21 @@
 
 namespace zembra {
 
+namespace {
+
+// Where a row's task opens: the link of `obsidianTaskURL` when the vault has `isObsidian` set, else the note's
+// own file. None without a vault, and none when that link cannot be made: the file does not stand in for it.
+std::optional<QUrl> rowEditorTarget(const TaskItem& task, const std::optional<Vault>& vault)
+{
+    if (!vault)
+        return std::nullopt;
+    if (vault->isObsidian)
+        return obsidianTaskURL(task, *vault);
+    return task.sourceFile;
+}
+
+} // namespace
+
 RowCommands::RowCommands(AppState& state, UrlOpener& opener, std::function<void(const TaskItem&)> open)
     : m_state(state)
     , m_opener(opener)
@@ -21,26 +36,28 @@
 
 void RowCommands::perform(const TaskItem& task, const RowMenuAction& action)
 {
+    using Kind = RowMenuAction::Kind;
+    NoteEditor& editor = m_state.editor();
     switch (action.kind) {
-    case RowMenuAction::Kind::None:
+    case Kind::None:
         break;
-    case RowMenuAction::Kind::Open:
+    case Kind::Open:
         // The callback is optional; without one the action does nothing.
         if (m_open)
             m_open(task);
         break;
-    case RowMenuAction::Kind::SetStatus:
-        m_state.editor().setStatus(task, action.status);
+    case Kind::SetStatus:
+        editor.setStatus(task, action.status);
         break;
-    case RowMenuAction::Kind::SetPriority:
-        m_state.editor().setPriority(task, action.priority);
+    case Kind::SetPriority:
+        editor.setPriority(task, action.priority);
         break;
-    case RowMenuAction::Kind::CycleStatus:
+    case Kind::CycleStatus:
         // The next status is worked out from the task as passed in, so it follows what the row
         // showed.
-        m_state.editor().setStatus(task, RowMenu::cycleStatus(task.status));
+        editor.setStatus(task, RowMenu::cycleStatus(task.status));
         break;
-    case RowMenuAction::Kind::OpenInEditor:
+    case Kind::OpenInEditor:
         openInEditor(task);
         break;
     }
@@ -49,31 +66,19 @@
 std::optional<QString> RowCommands::openInEditorLabel(const TaskItem& task) const
 {
     const std::optional<Vault> vault = m_state.selectedVault();
-    if (!vault)
-        return std::nullopt;
-    // An empty label becomes no label, which makes the row menu leave out the entry together with
-    // its separator.
-    const QString label = openNoteActionLabel(task, *vault, m_opener);
-    if (label.isEmpty())
-        return std::nullopt;
-    return label;
+    const QString label = vault ? openNoteActionLabel(task, *vault, m_opener) : QString();
+    // A missing vault and an empty label both become no label, which makes the row menu leave out
+    // the entry together with its separator.
+    return label.isEmpty() ? std::nullopt : std::optional<QString>(label);
 }
 
 void RowCommands::openInEditor(const TaskItem& task)
 {
     const std::optional<Vault> vault = m_state.selectedVault();
-    if (!vault)
+    const std::optional<QUrl> target = rowEditorTarget(task, vault);
+    if (!target)
         return;
-    // The note's own file is the default target; an Obsidian vault replaces it with a link to the
-    // task.
-    QUrl url = task.sourceFile;
-    if (vault->isObsidian) {
-        const std::optional<QUrl> link = obsidianTaskURL(task, *vault);
-        if (!link)
-            return;
-        url = *link;
-    }
-    const Expected<void, LinkRefusal> opened = LinkOpening::open(url, vault, m_opener);
+    const Expected<void, LinkRefusal> opened = LinkOpening::open(*target, vault, m_opener);
     if (!opened)
         m_state.editor().showError(opened.error().message);
 }
